Several checks in the layer entry tests pass even when the behaviour they stand for is broken. Sharpen them so that such a regression fails:

- The data's switch must be written before the layer is shown or hidden, not merely by the end.
- An unchecked folder further up must keep a layer hidden, just as its own folder does.
- When child entries are remade, the old ones must really be deleted before building starts, each new entry must have its name and check, and the document must be marked modified by the remake, not by the test's set-up.

The program itself stays as it is.

These tests guard two operations, SwitchLayer and RemakeChildEntries, and my concern is what they let through. I look at each check and ask which wrong implementation would still satisfy it. Several have an easy answer, so the fault is in the tests' own logic: they look at the right objects, but at the wrong moment or not closely enough.

The first case is order. SwitchLayer is documented as setting the data object's switch and then showing or hiding the visual. In switchLayer the comparison of data->switchedOn with on runs after SetVisible has returned, and Log() holds only the call. Take on true with both boxes checked: the switch starts at false, and the log must be "layer:Show". An implementation that shows first and writes the switch last ends with switchedOn true and the same log, so the present checks pass. A visual that reads the switch while it is being shown would see false.

To see the order, something has to look at the switch during the call. The Layer class in this file is the natural place, because it already overrides SetVisible for the test's sake. I override Show and Hide there too, append the current Data()->switchedOn to a list called switchAtCall, and then hand over to standin::Item, so the log entry is still written. With the reversed order in the example above, the list holds false where the test expects a single true, and the comparison fails.

I considered writing the switch value into the log text instead. That would change what every row expects in its call column and mix two facts in one string. A separate list keeps the Show or Hide expectation readable, and because it is compared with a one-element list, it also says that exactly one call was made.

The second case is depth. The layer may be shown only when it and every folder above it are checked, but the present test puts one folder directly in the tree. An implementation that looks at the immediate parent alone passes all four present rows. I put an outer folder above the existing one and give it its own column, outerChecked. The interesting row has on true, outerChecked false and folderChecked true. A parent-only check logs "layer:Show" there, while the row expects "layer:Hide".

With three booleans there are eight combinations, and I write all of them out. The four present combinations keep their meaning, since a checked outer folder adds no restriction, and Show is still expected in exactly one row. The off rows matter less, but they are cheap and they keep the table complete, so a reader need not wonder which combination was left out on purpose. The comment above the table has to mention both folders now.

The third case is deletion. The comment in remakeChildEntries says the old entries must be gone when building starts, but the callback records only layer->childCount(). If the old entries were merely taken out of the layer and leaked, childrenWhenBuilding would be 0 and the test would pass. RemakeChildEntries promises that the old entries are deleted before the build function runs, so the test should hold it to that. I keep a QPointer to each old entry, which works because every XItem is a QObject, and count the pointers that are still set inside the callback. For the leaking variant that count is 2 instead of 0.

I take the count inside the callback and not after RemakeChildEntries returns. Counting afterwards would accept an implementation that deletes the old entries only once the new ones exist, which is exactly the order the contract rules out. The counter starts at -1, like childrenWhenBuilding, so a callback that never runs cannot look like a success. QPointer already comes in through the test headers, so no include is needed.

The fourth case is the modified flag. The test checks QVERIFY(m_document->documentModified) after the remake, but nothing clears the flag between building the layer with its old entries and the call under test. I do not know of a constructor that sets it, and probably none does. Still, if one ever did, the check would hold even with a RemakeChildEntries that leaves the document alone. Setting the flag to false just before the call limits the check to what happens from there on. The construction of the new entries inside the callback still falls within that span, which is right, because it is part of the remake.

The last case is the result itself. After the remake the test compares the name of child 0 and the check state of child 2. The name of the middle entry is never compared, so a wrong name there goes unnoticed. I move the three names into one list that both the callback and the checks use, and compare the text and the check state of each child by index. The childCount comparison with 3 stays in front of that loop, so child(i) is never null when it is dereferenced. Both present comparisons are covered by the loop, so no check is lost.

Some things I leave alone deliberately. The zero on the changes spy already proves that signals are held in the listening row, and the later unchecking of child 1 shows that the spy does hear a real change. The treeBlocked rows need no new data, because the deletion and naming checks apply equally whether the tree was blocked beforehand or not.

All new expectations follow from the documented contracts: switch first and then the visual, every folder above checked, old entries deleted before building. I therefore expect the program to satisfy them as it stands. The one I would look at first if it failed is the deletion count, because an implementation that used deleteLater would keep the objects alive through the callback. That would contradict the stated contract, so the failure would be worth having.

@@ -21,6 +21,19 @@
     using standin::Item::Item;
     // The tests call SetVisible, and this override is what leads them to SwitchLayer.
     void SetVisible(bool on) override { SwitchLayer(on); }
+    // Both calls note the data's switch as they find it, so that the test can tell whether it was
+    // written before the layer was shown or hidden.
+    void Show(bool render) override
+    {
+        switchAtCall.append(Data()->switchedOn);
+        standin::Item::Show(render);
+    }
+    void Hide(bool render) override
+    {
+        switchAtCall.append(Data()->switchedOn);
+        standin::Item::Hide(render);
+    }
+    QList<bool> switchAtCall;
 };
 } // namespace
 
@@ -56,26 +69,34 @@
     m_document.reset();
 }
 
-// Show is expected in one row, with both the layer and its folder on. With the layer on under an
-// unchecked folder the data's switch still turns on, yet the call is Hide.
+// Show is expected in one row, with the layer and both folders above it on. With the layer on and
+// either folder unchecked the data's switch still turns on, yet the call is Hide.
 void TestLayerEntries::switchLayer_data()
 {
     QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("outerChecked");
     QTest::addColumn<bool>("folderChecked");
     QTest::addColumn<QString>("call");
-    QTest::newRow("on under a checked folder") << true << true << "layer:Show";
-    QTest::newRow("on under an unchecked folder") << true << false << "layer:Hide";
-    QTest::newRow("off under a checked folder") << false << true << "layer:Hide";
-    QTest::newRow("off under an unchecked folder") << false << false << "layer:Hide";
+    QTest::newRow("on under checked folders") << true << true << true << "layer:Show";
+    QTest::newRow("on under an unchecked folder") << true << true << false << "layer:Hide";
+    QTest::newRow("on under an unchecked outer folder") << true << false << true << "layer:Hide";
+    QTest::newRow("on under two unchecked folders") << true << false << false << "layer:Hide";
+    QTest::newRow("off under checked folders") << false << true << true << "layer:Hide";
+    QTest::newRow("off under an unchecked folder") << false << true << false << "layer:Hide";
+    QTest::newRow("off under an unchecked outer folder") << false << false << true << "layer:Hide";
+    QTest::newRow("off under two unchecked folders") << false << false << false << "layer:Hide";
 }
 
 void TestLayerEntries::switchLayer()
 {
     QFETCH(bool, on);
+    QFETCH(bool, outerChecked);
     QFETCH(bool, folderChecked);
     QFETCH(QString, call);
     QTreeWidget tree;
-    auto* folder = new Entry(&tree, "folder");
+    auto* outer = new Entry(&tree, "outer folder");
+    outer->setCheckState(0, outerChecked ? Qt::Checked : Qt::Unchecked);
+    auto* folder = new Entry(outer, "folder");
     folder->setCheckState(0, folderChecked ? Qt::Checked : Qt::Unchecked);
     // The plain pointer stays usable after the hand-over: the layer owns the data and lives in the
     // tree until the test ends.
@@ -89,6 +110,9 @@
     layer->SetVisible(on);
     QCOMPARE(data->switchedOn, on);
     QCOMPARE(Log(), QStringList{call});
+    // The one call found the switch at the wanted value already: written first, then shown or
+    // hidden.
+    QCOMPARE(layer->switchAtCall, QList<bool>{on});
 }
 
 void TestLayerEntries::remakeChildEntries_data()
@@ -104,32 +128,44 @@
     QTreeWidget tree;
     auto* layer = new standin::Item(nullptr, std::make_unique<standin::StandInData>("Layer", "layer"));
     tree.addTopLevelItem(layer);
-    new Entry(layer, "old 1");
-    new Entry(layer, "old 2");
+    // Guarded pointers tell a deleted entry from one that was only taken out of the layer.
+    QList<QPointer<Entry>> oldEntries;
+    for (const char* name : {"old 1", "old 2"})
+        oldEntries.append(new Entry(layer, name));
     tree.blockSignals(treeBlocked);
+    // Cleared here, so that the check below sees only what the remake does to the flag.
+    m_document->documentModified = false;
     // The spy starts after the old entries, whose constructors set check boxes too, so it counts
     // changes from here on.
     QSignalSpy changes(&tree, &QTreeWidget::itemChanged);
     bool heldWhileBuilding = false;
     int childrenWhenBuilding = -1;
-    // The callback notes the state at the moment of building, when the old entries must be gone
-    // and the signals held.
+    int oldEntriesWhenBuilding = -1;
+    const QStringList newNames{"new 1", "new 2", "new 3"};
+    // The callback notes the state at the moment of building, when the old entries must be
+    // deleted, not just out of the layer, and the signals held.
     RemakeChildEntries(layer, [&] {
         heldWhileBuilding = tree.signalsBlocked();
         childrenWhenBuilding = layer->childCount();
-        for (const char* name : {"new 1", "new 2", "new 3"}) {
+        oldEntriesWhenBuilding = 0;
+        for (const QPointer<Entry>& old : oldEntries)
+            oldEntriesWhenBuilding += old.isNull() ? 0 : 1;
+        for (const QString& name : newNames) {
             auto* entry = new Entry(layer, name);
             entry->setCheckState(0, Qt::Checked);
         }
     });
     QVERIFY(heldWhileBuilding);
     QCOMPARE(childrenWhenBuilding, 0);
+    QCOMPARE(oldEntriesWhenBuilding, 0);
     // The new entries set their boxes in the constructor and again in the callback. The zero
     // proves something in the listening row; a tree blocked beforehand reports nothing anyway.
     QCOMPARE(changes.count(), 0);
     QCOMPARE(layer->childCount(), 3);
-    QCOMPARE(layer->child(0)->text(0), QStringLiteral("new 1"));
-    QCOMPARE(layer->child(2)->checkState(0), Qt::Checked);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(layer->child(i)->text(0), newNames.at(i));
+        QCOMPARE(layer->child(i)->checkState(0), Qt::Checked);
+    }
     QVERIFY(m_document->documentModified);
     // The tree listens again as it did before.
     QCOMPARE(tree.signalsBlocked(), treeBlocked);
